The add command always expects a secret that already exists: typed at the prompt, given on standard input or in a file, or carried by an otpauth URI. Someone who wants a fresh random secret has to get one in a separate step and then feed it back in by hand. Let `add --generate` have the key draw the secret, store it with the account and print it after the "Added" line, so that the other side can be set up with it. It should read no input, and should be refused together with `--uri` or `--secret-file`.

Today runAdd gets an account's secret in one way only: it calls ReadAccountSecret, which takes the text from the terminal, from standard input or from the file named by --secret-file. With --uri the same call reads an otpauth URI, and the secret is taken from that. If nothing can be read, the command ends with "no secret read: " and kExitUsage. So every add depends on a secret that somebody already holds.

That is the right default for a service that hands out its own secret. It is awkward when the user is free to choose one, because a random secret must then be produced first and entered again at a prompt without echo. Thirty-two Base32 characters are tedious to type blind. Piping them in avoids the typing, but then the text is never shown, and the user still needs it to set up the other side.

The device layer already offers what is needed. GenerateOtpSeed writes a fresh 20-byte seed from the key's random source as 32 Base32 characters and a NUL, and kOtpSeedTextSize is 33 to match. That is the form AddTotpAccount takes as its secret argument. I therefore only have to let runAdd use this source instead of the reader, under a --generate flag that takes no value.

The difficulty is the order of the steps. The option checks and checkAccount run before the key is opened, so that a usage error involves no contact with the key. A generated secret, however, can exist only once the key is open. I do not want to open the key earlier, because a wrong period would then be reported only after a key had been found. So checkAccount has to accept an account whose secret is still to come.

I record the choice as a generate member of NewAccount. checkAccount checks the name, issuer, algorithm, period and digits as before, and returns true just before NormaliseSecret when generate is set. Without that return, CheckSecret would see an empty string and the command would stop with "the secret is empty". A separate function for checking the secret would also work, but it would move code that is fine where it is, for the sake of one condition.

The secret itself is drawn after checkRoomFor has passed, directly before AddTotpAccount. A full key therefore refuses a new account before any random bytes are requested. A small helper, generateSecret, resizes account.secret to kOtpSeedTextSize, passes its data to GenerateOtpSeed and then shrinks the string to the returned length. From 33 characters it goes to 32, which drops the terminating null. Writing straight into account.secret means that the destructor of NewAccount wipes the text and no second buffer needs attention.

The printed line comes after "Added", and only when AddTotpAccount has returned kResultOk. Printing the secret earlier would give the user something to copy into another device even though the key then refused the account. The secret goes to standard output because it is a result of the command, like the confirmation above it. I prefix it with "Secret: " so that the two lines cannot be confused, and a run without --generate prints what it prints today.

Two options contradict the new one. --uri and --secret-file both name another source for the secret, so I refuse either of them with kExitUsage, in the same wording that the check for --uri uses for its own conflicts. That check sits directly above, and placing mine after it leaves its messages and their order alone. --hotp, --algorithm, --period, --digits, --issuer and --touch describe the account and not its secret, so they combine with --generate.

Take `add --name alice --generate`. At present the option table has no --generate entry, so ParseArguments treats it as an option the command does not accept, and no account is added. With the change, the name is alice and the issuer is empty. No prompt appears, and the output is `Added "alice" of issuer ""` followed by `Secret: ` and 32 Base32 characters. With `--secret-file -` added to that command, it ends before the key is opened with "--secret-file cannot be combined with --generate".

Standard input deserves care. When --generate is given, ReadAccountSecret must not be called at all, since a script running with its input closed would otherwise fail for want of a line it does not need. The condition therefore tests account.generate first and short-circuits. The variable typed then stays empty, and nothing after that point relies on its content, because generateSecret overwrites account.secret.

Replacement stays as it is: an account with the same issuer and name is overwritten without a question, and with --generate its new secret is the printed one. If the key's answer to the add is lost, the key may hold an account whose secret was never shown. Running the same command again replaces that account and prints the new secret, so I see no need for a special message. If GenerateOtpSeed fails, the command reports "could not get random bytes from the key" and adds nothing.

The help needs an entry for --generate, and its closing paragraph has to say that the prompt and standard input apply only without that option. A test should compare the printed secret with the one the key received, and should run with an empty standard input to show that none is read. It should also pin down the refusals of --uri and --secret-file with exit status 2, a bad period together with --generate failing before the key is opened, and a failed add that prints no secret. An ordinary add with a typed secret should still print its single line.

@@ -208,6 +208,9 @@
     unsigned period = 30;
     unsigned digits = 6;
     bool touch = false;
+    // The key draws the secret itself once it is open; until then secret holds nothing worth
+    // checking.
+    bool generate = false;
 
     // Wipes the secret on every way out of runAdd, early error returns included. Declaring a
     // destructor also removes the implicit move, so passing a NewAccount by value would copy the
@@ -253,6 +256,11 @@
         return false;
     }
     account.digits = static_cast<unsigned>(std::stoul(digits));
+    // A secret the key is still to draw cannot be checked yet, and needs no check later: it comes
+    // as plain Base32 without spaces or padding.
+    if (account.generate) {
+        return true;
+    }
     // Tidied in place before the check, so spaces and lower case typed by the user are not
     // reported as bad Base32, and the tidied text is what runAdd sends to the key.
     NormaliseSecret(account.secret);
@@ -291,9 +299,26 @@
     return kExitOk;
 }
 
+// Fills in the account's secret from the key's random source, for --generate. kExitOk or the exit
+// status to end with, having said why.
+int generateSecret(CommandContext& context, NewAccount& account)
+{
+    // Written straight into the string that NewAccount's destructor wipes, so there is no second
+    // copy to look after. The size counts the terminating null, which the last resize drops.
+    account.secret.resize(static_cast<std::size_t>(kOtpSeedTextSize));
+    int length = 0;
+    if (const int result = GenerateOtpSeed(context.key.handle(), account.secret.data(), &length);
+        result != kResultOk) {
+        return ReportKeyFailure(context.io.err, "could not get random bytes from the key", result);
+    }
+    account.secret.resize(static_cast<std::size_t>(length));
+    return kExitOk;
+}
+
 // Collects the account from options or from a URI, runs both through the same checks, and opens
 // the key only when everything is in order. Nothing is sent to the key before checkAccount and
-// checkRoomFor have passed.
+// checkRoomFor have passed. With --generate the secret is the one part that comes from the key,
+// and it is printed once the account is stored.
 int runAdd(CommandContext& context)
 {
     const Arguments& args = context.args;
@@ -328,10 +353,22 @@
             }
         }
     }
+    account.generate = args.has("--generate");
+    if (account.generate) {
+        // Each of these names another source for the secret. The options that describe the account
+        // itself all go with --generate.
+        for (const char* source : {"--uri", "--secret-file"}) {
+            if (args.has(source)) {
+                return ReportError(context.io.err, std::string(source) + " cannot be combined with --generate",
+                                   kExitUsage);
+            }
+        }
+    }
     // Read only after the option checks, so nobody types a secret just to be told of a wrong
-    // option.
+    // option. With --generate nothing is read: typed stays empty and standard input is left alone.
     SecretText typed;
-    if (!ReadAccountSecret(args, context.io.secrets, fromUri ? "otpauth URI: " : "Secret (Base32): ", typed,
+    if (!account.generate &&
+        !ReadAccountSecret(args, context.io.secrets, fromUri ? "otpauth URI: " : "Secret (Base32): ", typed,
                            error)) {
         return ReportError(context.io.err, "no secret read: " + error, kExitUsage);
     }
@@ -376,6 +413,12 @@
     if (const int status = checkRoomFor(context, account); status != kExitOk) {
         return status;
     }
+    // Drawn last, so an account that is refused for any other reason costs no random bytes.
+    if (account.generate) {
+        if (const int status = generateSecret(context, account); status != kExitOk) {
+            return status;
+        }
+    }
     // An account with the same issuer and name is replaced without a question. Zero stands for
     // event-based in the type argument; the period is passed in that case too, at its default of
     // 30 when --hotp was given.
@@ -387,6 +430,10 @@
         return ReportKeyFailure(context.io.err, "could not add the account", result);
     }
     context.io.out << "Added \"" << account.name << "\" of issuer \"" << account.issuer << "\"\n";
+    // Shown only now, so nobody sets up another device with a secret the key did not take.
+    if (account.generate) {
+        context.io.out << "Secret: " << account.secret << "\n";
+    }
     return kExitOk;
 }
 
@@ -464,7 +511,8 @@
           {"--period", true},
           {"--digits", true},
           {"--touch", false},
-          {"--uri", false}},
+          {"--uri", false},
+          {"--generate", false}},
          "add an account (or replace the one with the same issuer and name)",
          std::string(accountOptions) +
              "  --hotp        event-based (counter) rather than time-based\n"
@@ -476,9 +524,11 @@
              "                but --touch from it\n"
              "  --secret-file F  read the secret (or the URI) from the first line of F, a file\n"
              "                only its owner can read (mode 0600); - for standard input\n"
-             "The secret (Base32, spaces ignored, any case) or the URI is typed at the prompt\n"
-             "without echo, or read as one line of standard input; never give it on the command\n"
-             "line, where every user of the computer can read it.\n"
+             "  --generate    have the key draw a random secret, store it and print it, so that\n"
+             "                the service or another device can be given the same one\n"
+             "Without --generate, the secret (Base32, spaces ignored, any case) or the URI is\n"
+             "typed at the prompt without echo, or read as one line of standard input; never give\n"
+             "it on the command line, where every user of the computer can read it.\n"
              "A key that holds 50 accounts takes only a replacement of one of them.\n",
          runAdd},
         {{"delete"},
